When a DLL's entry point refuses the process attach, only the entry point is told about the detach that follows. The image's TLS callbacks have already run with the attach reason by then. They never hear that the image is going away, so whatever they set up is left behind when the image is unmapped. A refused load should send the same process detach as an ordinary unload: the TLS callbacks first, in array order, then the entry point, once each. The load must still fail with its present reason, and the image must no longer be registered afterwards.

callInitRoutines serves both reasons. It loops over tlsCallbacks() first and then calls the entry point. When the entry point returns 0 for kProcessAttach, a special branch sets *entryResult to false, calls the entry point directly with kProcessDetach, clears attached_ and unregisters the image. That branch does not go back to the TLS callbacks, although the loop above it has just run them with the attach reason. Because attached_ is now false, the destructor skips its own detach as well, so nothing makes up for the omission.

This matters because a TLS callback is real start-up code. A callback that allocates a block or initialises a lock on attach releases it on detach, and with a refused attach that second half never happens. The image is then unmapped, and the callback's own record of what it holds goes with it. The entry point does get its detach, so the image is told about the unload only in part.

Take an image with two TLS callbacks, A and B, and an entry point E that returns 0 on attach. With attach as 1 and detach as 0, the present calls are A(1), B(1), E(1), E(0). The new calls are A(1), B(1), E(1), A(0), B(0), E(0). For an image without TLS callbacks the sequence is E(1), E(0) both before and after, so such an image sees the same calls with the same arguments.

The smallest fix would be a second loop over the callbacks inside the refusal branch, or a nested callInitRoutines(kProcessDetach, ...) there. I prefer neither, because both keep two separate pieces of code that undo an attach, and the gap exists precisely because one of them does less than the other. The destructor already does the whole job: it enters the thread block, runs callInitRoutines with kProcessDetach and unregisters the image. If a refusal simply leaves attached_ set, the destructor does all of that for a refused image too, and the special branch shrinks to recording the result.

The flag therefore changes its meaning slightly. Today attached_ is set before the call so that a refusal can clear it. From now on it means that the attach routines have been started and a detach is owed, whatever the entry point answers. Setting it before the call is still right. An image that fails an earlier step never enters the ok branch, so its flag stays false and no detach goes to code that has not seen an attach.

The entry point must not receive two detaches. It does not, because the direct call in callInitRoutines goes away and the one from the destructor takes its place. Unregistering works the same way: the call in the refusal branch disappears and the destructor's call remains. The image stays registered while the detach routines run, which is useful if a TLS callback asks the stand-in kernel32 about its own module. The entry point's return value on detach is still ignored, since the condition keeps its check for kProcessAttach.

What load reports does not change: accepted still becomes false, the reason is still that the entry point refused the process attach, and ok is still set to false. The detach now comes a little later, when load lets go of the image instead of inside callInitRoutines, but that is still before the caller has the result. Several comments describe the old arrangement, in load and above callInitRoutines, and they have to be brought into line, because they state that the destructor skips this case.

A test should load a DLL with at least one TLS callback whose entry point returns 0, and have both routines record their reasons somewhere that outlives the image. It should expect the order given above, exactly one detach per routine, a null result with the refusal text in the error, and no registered image of that name afterwards. An image that accepts the attach should also be destroyed in a test, to pin that its detach still reaches each routine once.

@@ -103,16 +103,17 @@
              enterThreadBlock(&reason) && image->startTls(&reason);
     }
     if (ok) {
-        // The image is registered before its attach routines run. If the entry point refuses,
-        // callInitRoutines unregisters it again.
+        // The image is registered before its attach routines run, since they may already ask the
+        // stand-in kernel32 about it. The destructor unregisters it, after a refusal as well.
         registerImage(image.get());
         bool accepted = true;
-        // This is set before the call so that a refusal can clear it. callInitRoutines then sends
-        // the detach itself, and the destructor skips a second detach and unregister.
+        // This is set before the call and stays set after a refusal: the TLS callbacks have run
+        // by the time the entry point refuses, so the image is owed a detach either way.
         image->attached_ = true;
         image->callInitRoutines(kProcessAttach, &accepted);
         if (!accepted) {
-            // A refused attach is followed by a detach, as Windows does.
+            // A refused attach is followed by a detach, as Windows does. The destructor sends it,
+            // to the TLS callbacks first and then to the entry point.
             reason = "its entry point refused the process attach";
             ok = false;
         }
@@ -127,12 +128,15 @@
 }
 
 // Detach routines run first, while the mapping and the TLS data are still live; then the TLS slot
-// is released, and the mapping goes last. enterThreadBlock is repeated so the destroying thread
-// has the thread block the attach path set up, and its failure is ignored.
+// is released, and the mapping goes last. This is the one place that sends the process detach, so
+// an image whose entry point refused the attach gets the same detach as one that was in use.
+// enterThreadBlock is repeated so the destroying thread has the thread block the attach path set
+// up, and its failure is ignored.
 Image::~Image() {
     if (attached_) {
         std::string ignored;
         enterThreadBlock(&ignored);
+        // Only an attach can be refused, so callInitRoutines leaves this as it is.
         bool unused = true;
         callInitRoutines(kProcessDetach, &unused);
         unregisterImage(this);
@@ -505,9 +509,9 @@
 }
 
 // TLS callbacks run first in array order, then the entry point, each given the image base as
-// instance. If the entry point returns 0 on attach, the entry point alone gets an immediate
-// detach; the image is then unregistered and attached_ cleared so the destructor does not detach
-// again.
+// instance; the order is the same for attach and detach. If the entry point returns 0 on attach,
+// *entryResult becomes false and nothing is undone here: attached_ stays set, and the destructor
+// detaches and unregisters the image.
 void Image::callInitRoutines(uint32_t reason, bool* entryResult) {
     void* instance = reinterpret_cast<void*>(base_);
     for (uint32_t callback : tlsCallbacks())
@@ -516,12 +520,8 @@
         const uint32_t entryAddress = hostEntryOf(static_cast<uint32_t>(base_) + entryRva_);
         const auto entry = reinterpret_cast<EntryPoint>(uintptr_t(entryAddress));
         const int result = entry(instance, reason, nullptr);
-        if (reason == kProcessAttach && result == 0) {
-            *entryResult = false;
-            entry(instance, kProcessDetach, nullptr);
-            attached_ = false;
-            unregisterImage(this);
-        }
+        // The result has a meaning only on attach; on detach it is ignored.
+        if (reason == kProcessAttach && result == 0) *entryResult = false;
     }
 }
 
